Reading one query parameter does far more work than its answer needs. cgi_query has every occurrence of the name decoded into its own string, keeps the first and cuts it to the slot size, so the rest of the decoding is thrown away. The splitting and escape rules also sit inside functions that return whole strings, and the stand-in rule for a request without a query string is written out twice. Make a single lookup stop at the first match and decode only what fits, with each of these rules stated once. The values callers get must stay exactly as they are.

cgi_query is the C-style way to read one parameter, and the catalog endpoint uses it this way with cgi_query("last"). What it hands back is a C string in a slot of kSlotSize bytes, so at most 511 bytes and a terminator. The path to that small result is a general one: it calls cgi::query_values, which collects every match, takes values.front(), and copies that through bt_strlcpy.

Take the query string "a=1&b&a=x%20y" and the name "a". The present lines build a vector holding "1" and "x y", which means walking to the end of the query and decoding both values. Then "1" is copied into the slot and the vector is destroyed. The second value never had a chance of being used.

A long value shows the other half of the waste. If the first match is 600 plain bytes, percent_decode produces all 600 of them in a string, and bt_strlcpy then keeps 511. The last 89 bytes are decoded only to be dropped. The result is right, but the amount of work depends on the request rather than on the slot.

The cause is that the rules are locked inside functions that return owned strings. The split on '&' and '=' lives in the loop of query_values, and the escape rules live in the loop of percent_decode. A caller that wants one value in a fixed buffer cannot use either rule without taking the allocations as well. I want the rules available in a smaller form, with the existing functions built on top of it.

The loop in query_values has an awkward detail that I can settle at the same time. It looks for '=' from the start of the pair but without stopping at the end of the pair, and only afterwards compares eq with end. For "b&c&a=1" the search for the key "b" runs on to the '=' at offset 5, and the search for "c" finds the same one again. Cutting the pair out first and searching inside it gives the same key and removes the extra comparison.

So I introduce a small QueryReader that holds the unread part of the query as a string_view. Its next method yields one pair as two views, key and value, with nothing decoded. Its find method keeps going until a key equals the wanted name, and it can be called again to continue from there. query_values becomes a loop over find that decodes each value, and cgi_query calls find once.

The end condition needs care. The present loop runs while start <= query.size(), so an empty query yields one empty key, and a trailing '&' yields one more. A reader that simply stopped when its remaining text was empty would lose both cases. I therefore keep a separate done_ flag, which is set only when no further '&' is found. "a&" then gives the key "a" followed by an empty key, and an empty query gives a single empty key, as the present loop does.

For decoding, I put the escape rules into take_decoded, which removes one decoded byte's worth of text from the front of a view. percent_decode appends those bytes until the view is empty. A second helper, decode_query_value, writes them into a caller's buffer while n + 1 < size and then terminates it. With kSlotSize as the size, that stores at most 511 bytes, which is the same limit that bt_strlcpy applies now.

The bounds of an escape must carry over precisely. The present test is i + 2 < v.size(), which says that at least three bytes remain, counting the '%'. On a shrinking view that becomes text->size() > 2. So "%41" gives "A" under both forms, while "%4" stays "%4" and "%zz" stays "%zz". After a malformed escape only the '%' is consumed, so "%%41" still gives "%A".

An escape can also name the byte 0. For a value "x%00y", the present code builds a three-byte string, and the copy from c_str() stops at the NUL, so the caller reads "x". The new helper stores all three bytes in the slot, but anyone reading the result as a C string still gets "x". query_values keeps the full three bytes in its std::string, because percent_decode still appends them all.

I considered giving query_values a limit on the number of matches instead. That would save the later values, but its declaration is shared with other files, and the first value would still be decoded in full into a string before being cut. Writing a separate loop directly in cgi_query would avoid the allocations, but it would leave two copies of the splitting rule to keep in step. The reader avoids both problems and stays private to this file.

The stand-in rule is the remaining duplicate. When QUERY_STRING is empty, cgi_query and request_query_values both fetch the variable of the parameter's own name and ask fallback_usable about it. I move those two steps into stand_in, which returns null when the variable is turned down. Each caller then expresses "no value" in its own way: kEmpty in one and an empty vector in the other. The pointer still comes straight from the environment, so the variable is handed out uncopied and undecoded, and the temporary std::string made from the name is only needed during the call.

One ordering point matters for the views. In cgi_query the value is a view into the query string, and it is decoded into the slot before the function returns, so no view outlives the call. The new code holds string_view itself, so I include that header directly rather than rely on it arriving through another one.

Tests should pin the results rather than the helpers. Useful cases are a repeated name, a key without '=', an empty query looked up with an empty name, a trailing '&', and an escape cut off by the end of the value. For cgi_query I would add a value whose decoded form has exactly 511 bytes and one with 512, including one where the last byte that fits comes from an escape. All of these should hold before and after the change, since the aim is less work and a single statement of each rule, not a different answer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi/request_env.h"
@@ -41,8 +42,84 @@
 constexpr int kSlots = 8;
 constexpr size_t kSlotSize = 512;
 
-// Negative for a byte that is not a hex digit, which percent_decode checks before using it.
+// Negative for a byte that is not a hex digit, which take_decoded checks before using it.
 int hexval(unsigned char c) { return text_hex_value(c); }
+
+// Takes one decoded byte off the front of *text, which must not be empty. A '%' that is not
+// followed by two hex digits stands for itself, and only the '%' is taken then.
+char take_decoded(std::string_view* text, bool plus_is_space) {
+  const char c = text->front();
+  if (c == '%' && text->size() > 2) {
+    const int high = hexval(static_cast<unsigned char>((*text)[1]));
+    const int low = hexval(static_cast<unsigned char>((*text)[2]));
+    if (high >= 0 && low >= 0) {
+      text->remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  text->remove_prefix(1);
+  return c == '+' && plus_is_space ? ' ' : c;
+}
+
+// Decodes a query value into out, at most size - 1 bytes of it, and terminates it; size must not
+// be 0. Text past what fits is not looked at.
+void decode_query_value(std::string_view text, char* out, size_t size) {
+  size_t n = 0;
+  while (!text.empty() && n + 1 < size) out[n++] = take_decoded(&text, true);
+  out[n] = '\0';
+}
+
+// One parameter as the query string writes it, nothing decoded.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;  // empty when the pair has no '='
+};
+
+// Walks the '&'-separated pairs of a query string in order, without copying any of it.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view query) : rest_(query) {}
+
+  // The next pair; false after the last one. An empty query and a trailing '&' still yield one
+  // pair with an empty key, which is why the end is a flag and not an empty rest_.
+  bool next(QueryPair* pair) {
+    if (done_) return false;
+    const size_t amp = rest_.find('&');
+    const std::string_view text = rest_.substr(0, amp);
+    if (amp == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(amp + 1);
+    }
+    const size_t eq = text.find('=');
+    pair->key = text.substr(0, eq);
+    pair->value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    return true;
+  }
+
+  // The undecoded value of the next pair whose key is name; false when no further pair has it.
+  bool find(std::string_view name, std::string_view* value) {
+    QueryPair pair;
+    while (next(&pair)) {
+      if (pair.key == name) {
+        *value = pair.value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// What stands in for a parameter when the request has no query string: the variable of the same
+// name as it is, or null when fallback_usable turns it down.
+const char* stand_in(const cgi::Environment& env, const char* name) {
+  const char* v = env.value(name);
+  return cgi::fallback_usable(v) ? v : nullptr;
+}
 
 // Binary mode comes first, so the \r\n endings reach the server untranslated.
 void write_line(const char* text) {
@@ -99,13 +176,14 @@
   // accepts it.
   if (qs[0] == '\0') {
     // The variable that stands in is handed out as it is, not copied.
-    const char* v = env.value(name);
-    return cgi::fallback_usable(v) ? v : kEmpty;
-  }
-  // Only the first occurrence is returned, percent-decoded with '+' read as a space.
-  const std::vector<std::string> values = cgi::query_values(qs, name);
-  if (values.empty()) return kEmpty;
-  bt_strlcpy(out, values.front().c_str(), kSlotSize);
+    const char* v = stand_in(env, name);
+    return v != nullptr ? v : kEmpty;
+  }
+  // Only the first occurrence is returned, percent-decoded with '+' read as a space. The search
+  // ends there, and the value is decoded straight into the slot.
+  std::string_view value;
+  if (!QueryReader(qs).find(name, &value)) return kEmpty;
+  decode_query_value(value, out, kSlotSize);
   return out;
 }
 
@@ -274,38 +352,17 @@
 // an empty value.
 std::vector<std::string> query_values(std::string_view query, std::string_view name) {
   std::vector<std::string> values;
-  size_t start = 0;
-  // The test uses <=, so an empty query or a trailing '&' still yields one empty key, which an
-  // empty name matches.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const size_t eq = query.find('=', start);
-    const size_t key_end = eq != std::string_view::npos && eq < end ? eq : end;
-    if (query.substr(start, key_end - start) == name) {
-      values.push_back(key_end < end ? percent_decode(query.substr(key_end + 1, end - key_end - 1), true) : std::string());
-    }
-    start = end + 1;
-  }
+  // An empty query or a trailing '&' still yields one empty key, which an empty name matches.
+  QueryReader reader(query);
+  std::string_view value;
+  while (reader.find(name, &value)) values.push_back(percent_decode(value, true));
   return values;
 }
 
 std::string percent_decode(std::string_view v, bool plus_is_space) {
   std::string out;
   out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c == '+' && plus_is_space) {
-      out += ' ';
-    } else if (c == '%' && i + 2 < v.size() && hexval(static_cast<unsigned char>(v[i + 1])) >= 0 &&
-               hexval(static_cast<unsigned char>(v[i + 2])) >= 0) {
-      out += static_cast<char>(hexval(static_cast<unsigned char>(v[i + 1])) * 16 +
-                               hexval(static_cast<unsigned char>(v[i + 2])));
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  while (!v.empty()) out += take_decoded(&v, plus_is_space);
   return out;
 }
 
@@ -319,8 +376,8 @@
   const char* qs = env.value("QUERY_STRING");
   if (qs[0] != '\0') return query_values(qs, name);
   if (name.empty()) return {};
-  const char* v = env.value(std::string(name).c_str());
-  if (!fallback_usable(v)) return {};
+  const char* v = stand_in(env, std::string(name).c_str());
+  if (v == nullptr) return {};
   return {v};
 }
 
